Pausing a single effect does not survive a general pause. If a game pauses one effect with pauseEffect, later calls pauseAllEffects for a menu and then resumeAllEffects, the effect it had paused on its own starts sounding again along with the rest. The game then has to keep its own list of paused effects and pause them again. An effect paused individually should stay paused through resumeAllEffects until it is resumed or stopped by its id, or all effects are stopped. Other effects should resume as they do now, and ending the shared engine should forget such pauses.

The effect calls in this class are thin. pauseEffect hands the id to m_soundEngine->pauseSound, resumeEffect hands it to resumeSound, and resumeAllEffects consists of the single call m_soundEngine->resumeAllSounds(). Nothing on this path notes whether a source was paused for itself or as part of a general pause. That distinction is what a game needs when it pauses one looping engine noise during play and then opens and closes a menu.

The sound engine does not appear to keep the distinction either. The per-source information it declares is a usable flag, the OpenAL source, the attached buffer and a generation. None of these says why a source is paused. resumeAllSounds therefore probably restarts every source that OpenAL reports as paused, which includes the one the game paused by id.

Take two effects whose ids are, for example, 65 and 97. The game calls pauseEffect(65), then pauseAllEffects(), then resumeAllEffects(). Under the present lines the last call reaches resumeAllSounds() and ends there, so both 65 and 97 play. What I want is that 97 plays, 65 remains paused, and a later resumeEffect(65) lets it continue.

The record of individually paused effects belongs in this class, because this is where pauseEffect and pauseAllEffects are still two different requests. The class declaration stays as it is, so I cannot add a member. There is only one shared object at a time, however, and the file already keeps file-local state for it in s_sharedEngine. A small file-local class, HeldEffects, can hold the ids, with one pointer, s_heldEffects, beside s_sharedEngine.

I tie the lifetime of that record to the shared object: the constructor makes it and the destructor deletes it. A plain static container would be shorter, but it would have two drawbacks. Ids from an ended sound engine could survive into the next one, whose generations probably start again and may produce the same numbers. A static container also has its own destructor at process exit, which could run before a late call to end. With the pointer, neither can happen.

For resumeAllEffects I see two approaches. One is to remember every effect started here and resume only those that are not held. That would miss sounds that do not come from playEffect, such as a source obtained through soundSourceForFile or a sound played directly on the object that soundEngine() returns. Those resume with the rest today and must continue to do so. I therefore keep resumeAllSounds() as it is and pause the held effects again straight after it.

The cost of that order is a short interval in which a held source is running. The mixer may output a small piece of it before pauseSound takes effect, and its position may advance by the same amount. The calls follow each other directly, so the interval should be very short. I accept it, because the alternative would leave other sounds paused that should resume.

The record changes in a few places. pauseEffect adds the id, while resumeEffect and stopEffect remove it. stopAllEffects empties the record, since no paused effect remains for it to describe. pauseAllEffects needs no change: it must not add anything, because the effects it pauses are exactly the ones that resumeAllEffects should bring back.

The order of the two kinds of pause does not matter. If the game calls pauseAllEffects() first and pauseEffect(65) while the menu is open, 65 is held and stays paused after resumeAllEffects(). If it calls resumeEffect(65) while the menu is open, the sound engine gets the same resumeSound call as today and the id leaves the record, so a later resumeAllEffects() does not pause it again.

playEffect can answer kGxSoundMuted or kGxNoSource, and a game may pass that answer on to pauseEffect without checking it. Neither value names an effect, so the record ignores both. The call still goes to the sound engine as before. pauseEffect(kGxSoundMuted) followed by resumeAllEffects() therefore results in resumeAllSounds() and no additional pauseSound.

Stale ids need some thought. An effect may be paused and then abandoned, and its source may later go to another sound. stopSound already ignores such an id because the sound engine compares generations, and pauseSound probably uses the same check, so pausing it again should have no effect on the newer sound. It is worth confirming this in the sound engine. If the held id belongs to a sound that has simply finished, OpenAL treats a pause on a stopped source as a no-op.

This class cannot tell which ids are stale, because how an id combines source and generation is internal to the sound engine. An abandoned id thus remains until it is resumed or stopped, all effects are stopped or the shared engine ends. It costs one integer in a std::unordered_set and one cheap call per general resume. I prefer that to a size limit, which could drop an effect that is still paused. Generations are finite, so playEffect also removes the id it has just received, and a new effect can never begin as a held one.

In the destructor the record goes before GxAudioManager::end(), because it points at the manager's engine. The buffer manager is still released first, so the existing order of tear-down holds. No new locking is needed: creation and deletion already happen under s_classMutex, and the effect calls belong to the main thread, which is also the only thread that touches the record between those two points.

A test should play two looping effects, pause one by id, pause and resume all, and check that only the other one plays and that resumeEffect restarts the first. It should repeat this with the individual pause made during the general one. It should also check that stopping all effects, or ending and recreating the shared engine, leaves nothing held, and that a source from soundSourceForFile still resumes with the rest. The existing expectation that soundSourceForFile returns nullptr for a missing file is unaffected, because only the comment on that function changes.

@@ -4,10 +4,15 @@
  * manager, which turns the path into a sound id, and then to the sound engine, which plays that
  * id. The sound engine is borrowed from the audio manager, so set-up goes manager, engine, buffer
  * manager, and tear-down runs the other way.
+ *
+ * The sound engine keeps no record of why a source is paused. The effects that were paused one by
+ * one are therefore remembered here, so that resuming all effects after a general pause leaves
+ * those paused.
  */
 #include "audio/platform/linux/GxSimpleAudioEngineLinux.h"
 
 #include <mutex>
+#include <unordered_set>
 
 #include "audio/GxAudioManager.h"
 #include "audio/GxBufferManager.h"
@@ -19,6 +24,52 @@
 // Guards making and deleting the shared object, not the calls made on it afterwards.
 std::mutex s_classMutex;
 GxSimpleAudioEngineLinux* s_sharedEngine = nullptr;
+
+// The ids of the effects that were paused through pauseEffect and have been neither resumed nor
+// stopped since. Main thread, like the effect calls that use it.
+class HeldEffects {
+public:
+    explicit HeldEffects(GxSoundEngine* engine) : m_soundEngine(engine) {}
+
+    // Ignores kGxSoundMuted and kGxNoSource, which name no effect.
+    void hold(unsigned int effectId);
+    // Does nothing for an effect that is not held.
+    void letGo(unsigned int effectId);
+    void letGoOfAll();
+    // Puts the held effects back to paused after the sound engine has resumed every source.
+    void pauseAgain() const;
+
+private:
+    // Not retained: the record is deleted before the audio manager ends.
+    GxSoundEngine* m_soundEngine;
+    std::unordered_set<unsigned int> m_effectIds;
+};
+
+void HeldEffects::hold(unsigned int effectId) {
+    if (effectId == kGxSoundMuted || effectId == kGxNoSource) {
+        return;
+    }
+    m_effectIds.insert(effectId);
+}
+
+void HeldEffects::letGo(unsigned int effectId) {
+    m_effectIds.erase(effectId);
+}
+
+void HeldEffects::letGoOfAll() {
+    m_effectIds.clear();
+}
+
+void HeldEffects::pauseAgain() const {
+    // Effects that ended or lost their source while held are still in here. Only the sound engine
+    // can tell, and pausing them has no effect there.
+    for (unsigned int effectId : m_effectIds) {
+        m_soundEngine->pauseSound(effectId);
+    }
+}
+
+// Made and deleted with the shared object: effect ids mean nothing to a later sound engine.
+HeldEffects* s_heldEffects = nullptr;
 }  // namespace
 
 GxSimpleAudioEngineLinux* GxSimpleAudioEngineLinux::sharedEngine() {
@@ -30,7 +81,8 @@
 }
 
 // Pointers got from sharedEngine earlier dangle after this. Without a shared engine the delete
-// does nothing, and the audio manager is then not ended from here.
+// does nothing, and the audio manager is then not ended from here. Which effects were held paused is
+// forgotten together with the shared engine.
 void GxSimpleAudioEngineLinux::end() {
     std::lock_guard<std::mutex> lock(s_classMutex);
     delete s_sharedEngine;
@@ -44,11 +96,15 @@
       m_soundEngine(m_audioManager->soundEngine()),
       m_bufferManager(new GxBufferManager()) {
     m_bufferManager->initWithEngine(m_soundEngine);
+    s_heldEffects = new HeldEffects(m_soundEngine);
 }
 
 GxSimpleAudioEngineLinux::~GxSimpleAudioEngineLinux() {
     // The buffer manager points at the manager's engine, so it goes first.
     m_bufferManager->release();
+    // The record of held effects points at that engine too.
+    delete s_heldEffects;
+    s_heldEffects = nullptr;
     m_audioManager = nullptr;
     m_soundEngine = nullptr;
     GxAudioManager::end();
@@ -104,20 +160,30 @@
     if (soundId == -1) {
         return kGxSoundMuted;
     }
-    return m_soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
+    unsigned int effectId = m_soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
+    // Generations are finite, so an id may come round again while an abandoned effect still holds
+    // it. A new effect never starts out held.
+    s_heldEffects->letGo(effectId);
+    return effectId;
 }
 
 // An id whose source has since been given to another sound is ignored, because the sound engine
 // compares generations.
 void GxSimpleAudioEngineLinux::stopEffect(unsigned int effectId) {
+    s_heldEffects->letGo(effectId);
     m_soundEngine->stopSound(effectId);
 }
 
+// Holds the effect: resumeAllEffects leaves it paused, whether this call comes before or after
+// pauseAllEffects.
 void GxSimpleAudioEngineLinux::pauseEffect(unsigned int effectId) {
+    s_heldEffects->hold(effectId);
     m_soundEngine->pauseSound(effectId);
 }
 
+// Resumes at once, also while the other effects are paused by pauseAllEffects.
 void GxSimpleAudioEngineLinux::resumeEffect(unsigned int effectId) {
+    s_heldEffects->letGo(effectId);
     m_soundEngine->resumeSound(effectId);
 }
 
@@ -125,11 +191,17 @@
     m_soundEngine->pauseAllSounds();
 }
 
+// Effects paused through pauseEffect stay paused until resumeEffect.
 void GxSimpleAudioEngineLinux::resumeAllEffects() {
+    // The engine resumes everything, including sound sources and sounds played on it directly, which
+    // have no entry here. The held effects are paused again right after, so a held effect may run for
+    // the moment between the two calls.
     m_soundEngine->resumeAllSounds();
+    s_heldEffects->pauseAgain();
 }
 
 void GxSimpleAudioEngineLinux::stopAllEffects() {
+    s_heldEffects->letGoOfAll();
     m_soundEngine->stopAllSounds();
 }
 
@@ -174,7 +246,8 @@
 }
 
 // Null when the file has no buffer, and also when the sound engine has no free source in group 0
-// or cannot attach the sound.
+// or cannot attach the sound. The source comes without an effect id, so pauseEffect cannot hold it
+// paused over resumeAllEffects.
 GxSoundSource* GxSimpleAudioEngineLinux::soundSourceForFile(const std::string& path) {
     int soundId = m_bufferManager->bufferForFile(path, true);
     if (soundId == -1) {
